Running the same prepared statement row after row is slower than it should be whenever a text is bound. Each execution describes the whole input message to the engine again, even if the new values have the same kinds and are no longer than the previous ones, and it also converts the texts to UTF-8 more than once. Repeated executions should reuse that work while the values still fit. A longer text must still arrive complete. The same must hold for bytes bound to a non-blob parameter, which are currently cut to the length of the first value when the statement runs again.

The cost sits in `buildInput()`, which runs on every execution. It collects the variant index of each bound value in `kinds` and compares that list with `inKinds`. If they match, the input metadata could be kept, but the loop after the comparison sets `reuse` to false as soon as one kind is 1, which is QString. Any statement with a bound text therefore releases `inMeta`, asks the engine for a builder, describes each parameter again and allocates a new description for every row. Some callers prepare one insert and clear its bindings between rows, and for them this is probably most of the work done on the C++ side.

The reason given is sound as far as it goes: strings have variable length, and the description carries the exact UTF-8 byte count of the current text. A description made for 5 bytes cannot hold 9. But the reverse is not true. A VARYING value carries its own two-byte length in front of the bytes, so a description made for 9 bytes holds a 5-byte text perfectly well. What matters is whether the new value fits, not whether it is a text.

Byte values show the opposite mistake. Kind 9, a `Blob`, is not excluded from reuse, yet for a parameter that is not a BLOB it is also described as VARYING with the exact size of the current bytes. When a second value is longer, the old metadata is kept, and `putText` takes the minimum of the value's size and `maxLen`, so the end of the value is silently dropped. Any honest rule about fitting has to cover both kinds, so this gets corrected by the same test, and the task should say so because a caller sees the difference.

The rule I want is that the metadata is reused when the kinds are equal and each encoded value is no longer than the length already described for its position. A parameter whose described type is SQL_BLOB is exempt, because the message holds only the blob id there, whatever the size of the text. Values of other kinds leave their encoded entry empty, and an empty array has size 0, so they always pass without needing a branch of their own.

That rule alone would still rebuild often while short texts grow by a character or two. So I also describe text and bytes with at least 64 bytes instead of at least 1. I prefer a small floor to remembering the widest length ever seen for each parameter: with several long texts, keeping every maximum could add up to a message far bigger than any single row needs. With the floor, the extra space is below 64 bytes per parameter, and a value of 64 bytes or more is described with its exact size, as now.

Take a statement with one VARCHAR parameter, executed first with "Acero" and then with "Cerámica". These are 5 and 9 UTF-8 bytes, since the á needs 2. Under the present lines the first execution describes length 5, the second finds kind 1, discards everything and describes length 9. Under the new lines the first execution describes 64, the second compares 9 with 64 and goes straight to filling the buffer, where the length prefix becomes 9. If a text of 100 bytes follows, 100 is greater than 64, so the description is rebuilt with exactly 100.

Now take a non-blob parameter bound to a `Blob` of 3 bytes and then to one of 5 bytes. At present `reuse` stays true, `maxLen` is 3 and only the first 3 of the 5 bytes are copied. With the new rule both fit in 64 and all 5 are written. The floor is not what makes this correct, though: with 80 bytes followed by 100, the size test fails against 80 and the metadata is rebuilt for 100.

The conversion to UTF-8 deserves the same attention. A text sent as VARYING is encoded once to measure it and once more to copy it, and the size test would add a third time. I encode each text once, in the loop that already checks for missing values, and use that array for the test, the description and the copy. For a `Blob`, the entry shares its QByteArray data, so nothing is copied.

The same loop already finds each value in the hash, but the later loops call `values.value()` again, which repeats the lookup and returns a copy of the variant. Keeping a pointer to the value found is enough, because nothing in this function inserts into or removes from `values` while the pointers are in use. A name used twice in the SQL simply gives two pointers to one value.

The fill loop also asks the metadata for the offset, null offset, type and scale of every parameter on each execution, and `putText` asks for the length. None of this can change while `inMeta` stays the same, and the fitting test needs the type and length anyway. I therefore read the layout once, right after the message buffer is sized and before the status check, and keep it beside the buffer.

Reusing the buffer leaves old bytes behind a shorter text, which is harmless: the length prefix tells the engine where the value ends, and the null flag is reset on every fill. When a parameter changes from a text to `Null`, the kinds differ and the description is rebuilt, as it is today. I leave that alone, because a null deliberately keeps the declared type. An empty text is described with 64 bytes and written with length 0, so it remains empty and does not become null.

A test should execute one prepared insert with texts that shrink, grow within 64 bytes and then pass 64 bytes, include an empty text and one with accents, and read every row back unchanged. A second case should bind byte values that grow from 3 to 5 and from 80 to 100 bytes in an OCTETS column and compare them whole. A third should alternate a text and a null. The saving itself is better measured than asserted in a unit test.

@@ -23,6 +23,10 @@
 
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
+
+// Smallest length, in bytes, described for a bound text or byte value, so that short values of
+// different lengths can share one description of the input message.
+constexpr qsizetype kMinTextLength = 64;
 
 // Powers of ten indexed by number of decimals, 0 to 18; the last is the largest that fits a
 // qint64.
@@ -115,6 +119,15 @@
     IMessageMetadata* inMeta = nullptr;     // built for the bound value kinds
     QList<int> inKinds;                     // variant indexes the current inMeta was built for
     std::vector<unsigned char> inBuf;
+    // Place of one parameter in inBuf, read once from inMeta.
+    struct InSlot {
+        unsigned type = 0;       // without the nullable bit
+        int scale = 0;
+        unsigned length = 0;
+        unsigned offset = 0;
+        unsigned nullOffset = 0;
+    };
+    std::vector<InSlot> inSlots;            // one entry per '?', valid for the current inMeta
     IMessageMetadata* outMeta = nullptr;
     std::vector<unsigned char> outBuf;
     std::vector<Column> cols;
@@ -308,6 +321,10 @@
         throw Error(QStringLiteral("El número de parámetros de la sentencia no coincide."));
     QList<int> kinds;
     kinds.reserve(count);
+    // Each value is looked up, and each text encoded, once per execution. The pointers stay good
+    // because nothing below changes the bound values.
+    std::vector<const Value*> bound(count);
+    std::vector<QByteArray> encoded(count); // UTF-8 text or blob bytes; empty for other kinds
     for (unsigned i = 0; i < count; ++i) {
         const auto it = values.constFind(paramOrder[static_cast<int>(i)]);
         if (it == values.constEnd())
@@ -315,17 +332,24 @@
         // The variant index is the kind tested in the switches below, so they depend on the order
         // of the types in Value.
         kinds.append(static_cast<int>(it->index()));
-    }
-    // Strings have variable length: always rebuild when any text is bound.
+        bound[i] = &it.value();
+        if (const auto* text = std::get_if<QString>(bound[i]))
+            encoded[i] = text->toUtf8();
+        else if (const auto* blob = std::get_if<Blob>(bound[i]))
+            encoded[i] = blob->bytes;
+    }
+    // Text and bytes have variable length: rebuild when one is longer than the length described
+    // for it. A BLOB parameter has no such limit, since the message holds only the blob id.
     bool reuse = inMeta && kinds == inKinds;
-    for (int k : kinds)
-        if (k == 1) reuse = false;
+    for (unsigned i = 0; reuse && i < count; ++i)
+        reuse = inSlots[i].type == SQL_BLOB
+                || encoded[i].size() <= static_cast<qsizetype>(inSlots[i].length);
     if (!reuse) {
         if (inMeta) { inMeta->release(); inMeta = nullptr; }
         IMetadataBuilder* b = inMetaPrepared->getBuilder(&st);
         st.check();
         for (unsigned i = 0; i < count; ++i) {
-            const Value& v = values.value(paramOrder[static_cast<int>(i)]);
+            const Value& v = *bound[i];
             // The lowest bit of an SQL type only says whether it is nullable. Clearing it allows
             // comparison with the constants, and the + 1 below marks the described type as
             // nullable.
@@ -336,12 +360,11 @@
             case 1: { // QString
                 if (declared == SQL_BLOB)
                     break; // written as a blob
-                // The length counts UTF-8 bytes, not characters: one ñ needs 2. The minimum of 1
-                // avoids a zero-length description, while the length written by putText() still
-                // makes an empty text empty.
-                const qsizetype len = std::get<QString>(v).toUtf8().size();
+                // The length counts UTF-8 bytes, not characters: one ñ needs 2. The minimum leaves
+                // room for the texts of later executions, while the length written by putText()
+                // still gives the exact size, so an empty text stays empty.
                 b->setType(&st, i, SQL_VARYING + 1);
-                b->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(len, 1)));
+                b->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(encoded[i].size(), kMinTextLength)));
                 b->setCharSet(&st, i, kCharsetUtf8);
                 break;
             }
@@ -387,7 +410,7 @@
             case 9:
                 if (declared == SQL_BLOB) break;
                 b->setType(&st, i, SQL_VARYING + 1);
-                b->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(std::get<Blob>(v).bytes.size(), 1)));
+                b->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(encoded[i].size(), kMinTextLength)));
                 b->setCharSet(&st, i, kCharsetOctets);
                 break;
             }
@@ -398,25 +421,33 @@
         st.check();
         inKinds = kinds;
         inBuf.assign(inMeta->getMessageLength(&st), 0);
+        inSlots.resize(count);
+        for (unsigned i = 0; i < count; ++i) {
+            InSlot& slot = inSlots[i];
+            slot.type = inMeta->getType(&st, i) & ~1u;
+            slot.scale = inMeta->getScale(&st, i);
+            slot.length = inMeta->getLength(&st, i);
+            slot.offset = inMeta->getOffset(&st, i);
+            slot.nullOffset = inMeta->getNullOffset(&st, i);
+        }
         st.check();
     }
     // Fill the buffer.
     for (unsigned i = 0; i < count; ++i) {
-        const Value& v = values.value(paramOrder[static_cast<int>(i)]);
+        const Value& v = *bound[i];
+        const InSlot& slot = inSlots[i];
         unsigned char* base = inBuf.data();
-        const unsigned off = inMeta->getOffset(&st, i);
-        const unsigned nullOff = inMeta->getNullOffset(&st, i);
-        const unsigned type = inMeta->getType(&st, i) & ~1u;
-        const int scale = inMeta->getScale(&st, i);
+        const unsigned type = slot.type;
+        const int scale = slot.scale;
         // The null flag is stored apart from the value: 0 means present, -1 means null, and the
         // engine then ignores the value bytes. It is reset on each fill because the buffer can be
         // reused between executions.
-        short* nullFlag = reinterpret_cast<short*>(base + nullOff);
+        short* nullFlag = reinterpret_cast<short*>(base + slot.nullOffset);
         *nullFlag = 0;
-        unsigned char* p = base + off;
+        unsigned char* p = base + slot.offset;
         // A VARYING value is a two-byte length followed by the bytes, with no terminator.
         auto putText = [&](const QByteArray& bytes) {
-            const unsigned maxLen = inMeta->getLength(&st, i);
+            const unsigned maxLen = slot.length;
             const unsigned short len = static_cast<unsigned short>(std::min<qsizetype>(bytes.size(), maxLen));
             std::memcpy(p, &len, 2);
             std::memcpy(p + 2, bytes.constData(), len);
@@ -437,10 +468,10 @@
             break;
         case 1:
             if (type == SQL_BLOB) {
-                ISC_QUAD id = writeBlob(std::get<QString>(v).toUtf8());
+                ISC_QUAD id = writeBlob(encoded[i]);
                 std::memcpy(p, &id, sizeof id);
             } else {
-                putText(std::get<QString>(v).toUtf8());
+                putText(encoded[i]);
             }
             break;
         case 2:
